When a settings load fails on a value that does not convert, the reported reason names only the table and the database's complaint. For the general parameters, the two 100-slot tables and the three counted tables, nobody can tell which row to correct, although one bad value rejects the whole load.

When such a load stops at a row, the reason should end with that row's number in reading order. It should also give the row's key column and value if the key was already read and is not zero. Existing reason text stays in front, and console messages of the individual loads stay as they are.

The need comes from how strict the loads are. `LoadAllSettings` installs its fresh tables only when every read succeeded, so a single value that does not convert keeps all the stored settings out. The person who has to repair the database then needs to find that value, and the reason they are given does not help much with it.

Today every path in these loaders that fails once its row set is open builds its text with `Failure(table, rows->ErrorText())`, which is the table name, a colon and the row set's error. `LoadSlotTable` knows the slot index `n` at the moment it gives up, and `CountedLoad` knows `i`, but both drop that knowledge. `ReadGeneralParams` does not count its rows at all. So the position exists or is cheap to have, and it is lost just before the text is made.

A row number alone is only half an answer. `ReadFilterTable` and `ReadFreqPlanTable` use rows in whatever order the database returns them, and so does the general parameter load, so "row 37" may be hard to find in a table editor. The value of the key column is what one can search for: `FreqIn`, `IdSw`, `CalibFreq` or `FreqStop`. I therefore want both, with the number as the part that is always present when a row was reached.

The key can be recovered without touching the readers. They fill the record field by field, so a record whose later column fails still holds the columns read before it. This works only if each reader reads its key column first, which I have to check for all of them before I rely on it. In `ReadGeneralParams` the condition plainly starts with `IdSw`, and `id_sw` starts at 0.

That leaves the question of how to tell a key that was read from one that was not. Every record is zeroed before its row is read: `table.rows.fill({})` does it for the slot tables and `records.assign` with `Record{}` for the counted ones. I take zero to mean unknown and leave the key out. A row whose key really is 0 then gets only its number, which is a small loss, and it avoids a misleading "FreqIn 0" when `FreqIn` itself is the column that fails.

The location goes into a small local struct, `FailedRow`, with a number and a key text. Number 0 means that no row was reached. A `RowKey` overload for each record type supplies the key. I prefer overloads to another callable passed to `CountedLoad`, because that function is a member template declared in the class header with a fixed parameter list, and this change should stay inside the one source file. The overloads have to stand above the templates that call them, since the preselector record is a bare `uint64_t` and argument-dependent lookup cannot find anything for it.

There are two ways to stop in the middle of a table, and they need different numbers. If `read_row` fails, the culprit is the row being read, so the number is the zero-based index plus one. If `MoveNext` fails, the current row is fine and the next one could not be fetched. The number is then one higher, and there is no key, because nothing of that row was read. In `CountedLoad` the single expression `read_row(...) && rows->MoveNext()` hides this difference, so I split it into two branches that both still clear `ok`.

Take `TabFreqUFE` with a third row whose `FreqIn` is 98000000 and whose `FreqIF1` holds the text "abc". Under the present lines `n` is 2, `read_row` returns false, and the reason is "TabFreqUFE: " followed by the conversion error. Under the new lines `failed` becomes number 3 with the key "FreqIn 98000000", and the same reason is followed by " (row 3, FreqIn 98000000)". If the bad text sits in `FreqIn` instead, the slot still holds zero and the suffix is " (row 3)".

The second example is `tblGeneralParam` with a fifth row whose `IdSw` is 12 and whose `ParamValue` is missing. The present code prints the general parameter message and sets the table name and the error as `failure`. The new code does both and adds " (row 5, IdSw 12)". The four rows before it are still printed on the console as they are read, and the fifth is not, because the `Printf` comes after the check.

I put the location at the end of the text and not between the table and the error. Commands record the outcome's reason for the status command, so its text is visible outside this file. With a suffix, anything that looks for the table name at the start, or for "table: error" as a whole, still finds it. Only a comparison with the complete string for a row failure would notice, and that difference is the one being asked for.

The console output of the loaders is deliberately left alone. `PrintDbError` keeps receiving `rows->ErrorText()` without the location, since those messages are fixed texts that tests probably compare. `LoadAllSettings` is documented to write one line naming what failed, and that line probably carries the longer reason too, which is welcome. The counted loads that return only 0 or -1 have no room for a reason, so their results do not change.

An empty table must not pick up a location. In `LoadSlotTable` the early return after `MoveFirst` leaves `failed` untouched, and in `CountedLoad` the loop is not entered when `ok` is false. `Failure` with a zero number falls back to the plain text, so a positioning failure on a set that is not empty also reads as it does now. Failures before any row is reached, such as a statement that cannot run, keep using the two-argument form.

In `ReadGeneralParams` the two failure blocks are the same three statements, and each would now need its own location. I fold them into one lambda, `failed_at`, so the print, the reason and the `false` stay together. The row counter goes up at the top of the loop, so it names the current row, and the `MoveNext` case passes `row + 1`.

Tests should pin the suffix through `LoadAllSettings`. One should have a bad value in a later column of a slot table and expect both the number and the key. Another should have a bad value in the key column and expect only the number. A counted table whose bad row comes after good ones shows that the number follows the statement's `ORDER BY` and not the order of insertion. A missing table should still give a reason without any row, and an empty one should still load without failing.

@@ -7,6 +7,45 @@
 
 namespace zum::store {
 namespace {
+
+// The row a load could not get past, for its failure text. Rows count from 1 in the order
+// the statement returns them; 0 means that no row was reached. `key` names the row by its
+// key column ("FreqIn 98000000") and is empty when that column was not read.
+struct FailedRow {
+    int32_t number = 0;
+    std::string key;
+};
+
+// "<column> <value>". Zero is what a key field holds before its column is read, so it gives
+// an empty text.
+template <typename Value>
+std::string KeyText(const char* column, Value value) {
+    if (value == 0) return {};
+    return std::string(column) + " " + std::to_string(value);
+}
+
+// The key of a partly read record: the row readers read the key column first, so it is there
+// when a later column fails.
+std::string RowKey(const FreqPlanRecord& r) {
+    return KeyText("FreqIn", r.FreqIn);
+}
+
+std::string RowKey(const FilterDacRecord& r) {
+    return KeyText("FreqIn", r.FreqIn);
+}
+
+std::string RowKey(const TrackingCalPoint& p) {
+    return KeyText("CalibFreq", p.CalibFreq);
+}
+
+std::string RowKey(const SamplingFreqRange& r) {
+    return KeyText("FreqStop", r.FreqStop);
+}
+
+// A preselector band: its key is its only column, so a row that fails has none to show.
+std::string RowKey(uint64_t stop) {
+    return KeyText("FreqStop", stop);
+}
 
 // Ascending FreqIn over the used slots, whole records swapped: a pass swaps a neighbouring
 // pair only when the earlier FreqIn is strictly greater, so rows with equal FreqIn keep the
@@ -52,18 +91,27 @@
 
 // The two 100-slot tables: an empty table (its first-row positioning fails, which prints the
 // load's message) leaves `table` as it was; otherwise all slots are cleared and refilled in
-// row-set order and sorted. False on a database error part-way (the caller then drops the
-// half-filled table).
+// row-set order and sorted. False on a database error part-way, with the row it happened at
+// in `failed` (the caller then drops the half-filled table).
 template <typename SlotTable, typename ReadRow>
-bool LoadSlotTable(SlotTable& table, RowSet& rows, ReadRow read_row, bool& empty) {
+bool LoadSlotTable(SlotTable& table, RowSet& rows, ReadRow read_row, bool& empty,
+                   FailedRow& failed) {
     empty = rows.Eof();
     if (!rows.MoveFirst()) return empty;
     table.rows.fill({});
     int32_t n = 0;
     while (!rows.Eof() && n < static_cast<int32_t>(table.rows.size())) {
-        if (!read_row(rows, table.rows[n])) return false;
+        auto& slot = table.rows[n];
+        if (!read_row(rows, slot)) {
+            failed = FailedRow{n + 1, RowKey(slot)};
+            return false;
+        }
         ++n;
-        if (!rows.MoveNext()) return false;
+        if (!rows.MoveNext()) {
+            // n rows were read; the one after them could not be fetched.
+            failed = FailedRow{n + 1, {}};
+            return false;
+        }
     }
     table.count = n;
     BubbleSortByFreqIn(table.rows, n);
@@ -73,6 +121,15 @@
 // "<table>: <reason>", what a failed load reports.
 std::string Failure(Table table, const std::string& reason) {
     return std::string(TableName(table)) + ": " + reason;
+}
+
+// The same for a load that stopped at a row: "<table>: <reason> (row 3, FreqIn 98000000)",
+// without the key when it is not known and without the brackets when no row was reached.
+std::string Failure(Table table, const std::string& reason, const FailedRow& failed) {
+    if (failed.number == 0) return Failure(table, reason);
+    std::string where = "row " + std::to_string(failed.number);
+    if (!failed.key.empty()) where += ", " + failed.key;
+    return Failure(table, reason) + " (" + where + ")";
 }
 
 // A single load: `read` fills a copy of `installed`, which replaces it only when it was read.
@@ -103,25 +160,26 @@
         PrintDbError(DbMessage::kGeneralParam, rows->ErrorText());
         return true;
     }
+    // A row that cannot be read or fetched ends the load and is named in `failure`.
+    const auto failed_at = [&](const FailedRow& failed) {
+        PrintDbError(DbMessage::kGeneralParam, rows->ErrorText());
+        failure = Failure(Table::kGeneralParam, rows->ErrorText(), failed);
+        return false;
+    };
+    int32_t row = 0;
     while (!rows->Eof()) {
+        ++row;
         int32_t id_sw = 0;
         std::string name;
         float value = 0.0f;
         if (!rows->Read("IdSw", id_sw) || !rows->Read("ParamName", name) ||
-            !rows->Read("ParamValue", value)) {
-            PrintDbError(DbMessage::kGeneralParam, rows->ErrorText());
-            failure = Failure(Table::kGeneralParam, rows->ErrorText());
-            return false;
-        }
+            !rows->Read("ParamValue", value))
+            return failed_at(FailedRow{row, KeyText("IdSw", id_sw)});
         console_.Printf("%d   %s  %f\n", id_sw, name.c_str(), static_cast<double>(value));
         // An IdSw outside 1..33 has been printed and is ignored; of rows with the same IdSw
         // the last one read wins.
         target.Store(id_sw, value);
-        if (!rows->MoveNext()) {
-            PrintDbError(DbMessage::kGeneralParam, rows->ErrorText());
-            failure = Failure(Table::kGeneralParam, rows->ErrorText());
-            return false;
-        }
+        if (!rows->MoveNext()) return failed_at(FailedRow{row + 1, {}});
     }
     return true;
 }
@@ -137,9 +195,10 @@
         return false;
     }
     bool empty = false;
-    const bool read = LoadSlotTable(target, *rows, ReadFilterDacRow, empty);
+    FailedRow failed;
+    const bool read = LoadSlotTable(target, *rows, ReadFilterDacRow, empty, failed);
     if (empty || !read) PrintDbError(DbMessage::kError, rows->ErrorText());
-    if (!read) failure = Failure(Table::kFilterDac, rows->ErrorText());
+    if (!read) failure = Failure(Table::kFilterDac, rows->ErrorText(), failed);
     return read;
 }
 
@@ -154,9 +213,10 @@
         return false;
     }
     bool empty = false;
-    const bool read = LoadSlotTable(target, *rows, ReadFreqPlanRow, empty);
+    FailedRow failed;
+    const bool read = LoadSlotTable(target, *rows, ReadFreqPlanRow, empty, failed);
     if (empty || !read) PrintDbError(DbMessage::kError, rows->ErrorText());
-    if (!read) failure = Failure(Table::kFreqPlan, rows->ErrorText());
+    if (!read) failure = Failure(Table::kFreqPlan, rows->ErrorText(), failed);
     return read;
 }
 
@@ -191,12 +251,21 @@
         // reads as no records.
         const bool empty = rows->Eof();
         bool ok = rows->MoveFirst();
+        FailedRow failed;
         for (int32_t i = 0; ok && i < kept && !rows->Eof(); ++i) {
-            ok = read_row(*rows, records[static_cast<size_t>(i)]) && rows->MoveNext();
+            Record& record = records[static_cast<size_t>(i)];
+            if (!read_row(*rows, record)) {
+                failed = FailedRow{i + 1, RowKey(record)};
+                ok = false;
+            } else if (!rows->MoveNext()) {
+                // Row i + 1 was read; the one after it could not be fetched.
+                failed = FailedRow{i + 2, {}};
+                ok = false;
+            }
         }
         if (!ok) PrintDbError(DbMessage::kError, rows->ErrorText());
         if (!ok && !empty) {
-            failure = Failure(table, rows->ErrorText());
+            failure = Failure(table, rows->ErrorText(), failed);
             return false;
         }
     }
